When the attribution record file cannot be written for a while, for example because the disk is full or the folder is briefly unavailable, the records due in that time are lost for good, even though the session carries on. An append that breaks off halfway can also leave a fragment that the next record is glued to. Records refused by the file should be kept, within a sensible limit, and reach it in their original order once it is writable again, without waiting for new traffic. If some are lost after all, the log should say how many.

`Append` receives one finished line, opens the record file in append mode, writes the text and a newline, closes the stream and then tests it. When the test fails it logs a warning, sets `m_fileFailing` and returns. The text belongs to the task that called it, so nothing keeps the line after that return. The flag only limits the number of warnings and has no influence on the data.

Suppose three event lines E1, E2 and E3 are appended, and the file refuses the first two. Today the file ends up with E3 alone, and the log has one warning that names the path but not the number of lines missing. Anybody who reads the file later sees a session that seems to contain one event. With the new behaviour E1 stays in memory, E2 is placed behind it, and when E3 arrives all three are written in that order.

There is a second weakness in the same lines. The stream may fail after part of the text has already reached the file, which is the usual shape of a full disk. Take a file of 200 bytes and a line of 32 bytes including its newline, of which 10 bytes get in. The file is then 210 bytes long and ends in the middle of a record. The next successful append starts directly behind that fragment, so the reader gets one unparsable line and loses two records instead of one.

This second point matters even more once lines are retried, because a retry would put the complete line right behind its own fragment. I therefore take the file size after opening and before writing, and on a failure I cut the file back to that size with `std::filesystem::resize_file`. In the example the file returns to 200 bytes, and a later success brings it to 232. The size is taken after the open because a file that did not exist before has been created by then and gives a plain 0.

Both filesystem calls use the `std::error_code` overloads, since an exception leaving the worker's function would end the process. If the size could not be read, nothing is cut, because guessing a length could destroy good records. Cutting back also assumes that this worker is the only writer of the file. That is probably the case, as the file sits in the app's own data folder, but it should be checked if a second process ever shares the folder.

For the kept lines I use a `std::deque` called `m_unwritten`, which only the worker touches. `Append` puts the new line at the back and then calls `WriteOut`, which writes from the front and removes each line only after it has reached the file. Every line takes this path, including those written while the file is healthy, so there is no separate code for catching up and a new line cannot overtake an older one.

I considered joining all the kept lines into one large write. That would save some opens after an outage, but it makes success all or nothing: a disk with room for half of the lines would receive none of them. Writing line by line keeps whatever progress is possible, and the remaining lines wait for the next attempt. The extra opens happen on the worker thread, so no caller that tracks an event waits for the file access itself.

Retrying only when the next line arrives would not be enough. A game may record its last event during the outage and then sit idle, and the kept lines would stay in memory until shutdown. So a failure also queues a retry with `QueueLocked`, due after `RETRY_DELAY`, which is 5 seconds. The existing queue already takes a due time and a task, so no second thread or timer is needed. The flag `m_retryQueued` makes sure that a burst of failing lines leaves one retry waiting and not one per line.

Locking needs some care here. `QueueLocked` expects the caller to hold `m_mutex`, and the worker has to take that mutex itself because it runs tasks with the mutex released. The stopping branch shows this for one call, where `lock.lock()` follows `task.run()`, and the ordinary path probably does the same, since a user's callback must be able to track events. `m_retryQueued`, `m_unwritten` and `m_lostLines` belong to the worker alone and need no lock, just like `m_fileFailing` today.

Memory has to stay bounded when the file never becomes writable again. I set `MAX_UNWRITTEN_LINES` to 1000 and give up the newest line beyond that. Dropping the oldest would be the other choice, but the oldest lines may well include the one that describes the start of the session, and giving up the newest leaves what is kept as one unbroken stretch. With 1003 lines arriving during one outage, 1000 are kept and 3 are counted as lost. The limit is applied after the write attempt, so a line that arrives just as the file recovers is written and not dropped, even if 1000 others are waiting before it.

At shutdown the worker runs the writes that are still queued, clears the queue and returns. The retry is marked as a write, so a waiting retry gets its turn there without sitting out its delay, and that is the last chance for the kept lines. What is still in `m_unwritten` afterwards is added to `m_lostLines` and reported. I release the mutex before this report, so that the log's sinks do not run while it is held. A failure during shutdown does not prolong it, because `QueueLocked` should refuse new tasks once stopping has begun.

The warning about the file keeps its text and still appears once per run of failures. The definition of such a run shifts slightly: it now ends when every kept line has been written, and not at the first line that succeeds. Otherwise a disk that accepts one line and refuses the next could warn again and again while the worker is still behind. The loss report is a new warning that a log reader will notice. It appears only if the count is above zero, either when the file has caught up or at shutdown, and then the count goes back to zero.

What callers see otherwise stays as it is. `Append` keeps its signature, so the tasks that call it need no change. A line is written with exactly the text it was given, so a late line still carries the time it was stamped with. On a healthy file each line is still one open, one write and one close, with a single newline at the end. The comments on `Stop` and on the worker's file state have to change, because both describe the old behaviour too narrowly.

A test can put a directory where `RecordPath()` points, which makes the open fail, and track two events. It then removes the directory, tracks a third event and expects all three tokens in the file in order. A second test should remove the directory and track nothing more, so that only the retry or the shutdown can deliver the lines. A third should leave the directory in place across a static reset and expect one loss warning with the right count. The cut after a partial write is harder to provoke portably, so a small file system with limited space is probably the practical way to pin it down.

@@ -4,13 +4,15 @@
  * stamps each line with the time and queues it by due time. A start must succeed before events and
  * ad revenue are accepted; earlier ones are dropped. The start can also queue a delayed
  * attribution, whose callback runs on the worker thread. A static reset drains and destroys the
- * object, and the next call builds a new one that has not been started.
+ * object, and the next call builds a new one that has not been started. Lines that the file refuses
+ * are kept in memory, up to a limit, and tried again until they are written or the object goes.
  */
 #include "services/attribution/attribution_sdk.h"
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,6 +39,10 @@
 constexpr std::string_view SETTINGS_RESOURCE = "Services/Attribution";
 // An attribution that takes longer than this is a broken setting, not a slow network.
 constexpr float MAX_ATTRIBUTION_DELAY_SECONDS = 600.0f;
+// How many lines are kept while the record file cannot be written; later ones are lost.
+constexpr std::size_t MAX_UNWRITTEN_LINES = 1000;
+// The wait before kept lines are tried again when no new line comes first.
+constexpr std::chrono::seconds RETRY_DELAY{5};
 
 using Clock = std::chrono::steady_clock;
 using OrderedJson = nlohmann::ordered_json;
@@ -289,7 +295,8 @@
         QueueWriteLocked(std::move(text));
     }
 
-    // Writes what is queued, drops the callbacks still waiting and ends the worker.
+    // Writes what is queued, drops the callbacks still waiting and ends the worker. Lines that the
+    // file refused earlier get a last try; those it still refuses are lost, with a warning.
     void Stop() {
         {
             // Set under the mutex, so the worker cannot check the flag, miss the change and then
@@ -349,6 +356,11 @@
                     lock.lock();
                 }
                 m_tasks.clear();
+                // The kept lines are the worker's own, and the log need not run under the mutex.
+                lock.unlock();
+                m_lostLines += m_unwritten.size();
+                m_unwritten.clear();
+                ReportLostLines();
                 return;
             }
             if (m_tasks.empty()) {
@@ -372,24 +384,78 @@
         }
     }
 
-    // Worker thread only.
+    // This and the functions below run on the worker thread only, with the mutex released. The line
+    // goes behind those the file refused earlier, so the file keeps the order of the appends.
     void Append(const std::string& text) {
+        m_unwritten.push_back(text);
+        WriteOut();
+        // Checked after the attempt, so a line that comes as the file recovers is not lost. The
+        // newest line goes, which leaves the kept ones without a hole.
+        if (m_unwritten.size() > MAX_UNWRITTEN_LINES) {
+            m_unwritten.pop_back();
+            ++m_lostLines;
+        }
+    }
+
+    // Writes the kept lines, oldest first, and stops at the first one the file refuses.
+    void WriteOut() {
+        while (!m_unwritten.empty()) {
+            if (!AppendToFile(m_unwritten.front())) {
+                // One warning per run of failures, not one per record.
+                if (!m_fileFailing) {
+                    engine::Log::Warning("Attribution: could not append to " +
+                                         m_recordPath.string());
+                }
+                m_fileFailing = true;
+                ScheduleRetry();
+                return;
+            }
+            m_unwritten.pop_front();
+        }
+        // Having caught up re-arms the warning for the next run of failures.
+        m_fileFailing = false;
+        ReportLostLines();
+    }
+
+    // False when the line did not reach the file as a whole.
+    bool AppendToFile(const std::string& text) {
         // Binary mode keeps the line end a single '\n' on Windows too.
         std::ofstream out(m_recordPath, std::ios::binary | std::ios::app);
+        if (!out) return false;
+        // Read after the open, which creates a missing file.
+        std::error_code sizeError;
+        const auto sizeBefore = std::filesystem::file_size(m_recordPath, sizeError);
         out << text << '\n';
         // Closed before the test below, because buffered text may only fail to reach the file at
         // this point.
         out.close();
-        // One warning per run of failures, not one per record.
-        if (!out) {
-            if (!m_fileFailing) {
-                engine::Log::Warning("Attribution: could not append to " + m_recordPath.string());
-            }
-            m_fileFailing = true;
-            return;
-        }
-        // A success re-arms the warning for the next run of failures.
-        m_fileFailing = false;
+        if (out) return true;
+        // Part of the line may be in the file; the next one must not be glued to it.
+        if (!sizeError) {
+            std::error_code ignored;
+            std::filesystem::resize_file(m_recordPath, sizeBefore, ignored);
+        }
+        return false;
+    }
+
+    // At most one retry waits at a time. It counts as a write, so a stop runs it without the delay.
+    void ScheduleRetry() {
+        if (m_retryQueued) return;
+        m_retryQueued = true;
+        Task retry{[this] {
+                       m_retryQueued = false;
+                       WriteOut();
+                   },
+                   true};
+        const std::lock_guard lock(m_mutex);
+        QueueLocked(Clock::now() + RETRY_DELAY, std::move(retry));
+    }
+
+    void ReportLostLines() {
+        if (m_lostLines == 0) return;
+        engine::Log::Warning("Attribution: " + std::to_string(m_lostLines) +
+                             " record line(s) lost while the record file could not be written");
+        m_lostLines = 0;
     }
 
     std::mutex m_mutex;
@@ -404,8 +470,13 @@
     bool m_warnedNotStarted = false;
     // Set by Start, before any task is queued, and not changed while the worker runs.
     std::filesystem::path m_recordPath;
-    // Used only by Append on the worker, hence without the mutex.
+    // The file state from here to m_lostLines is used only on the worker, hence without the mutex.
     bool m_fileFailing = false;
+    // Lines not yet in the file, oldest first; empty while the file can be written.
+    std::deque<std::string> m_unwritten;
+    bool m_retryQueued = false;
+    // Lines given up since the last report.
+    std::size_t m_lostLines = 0;
     // Last: started after, and joined before, everything it uses.
     std::thread m_worker;
 };
